Migrate silently drops part of a badly written migration list. An entry placed after one with a higher version is skipped for good, and so is the second of two entries that share a version, or an entry with a version below 1. The service then runs on an incomplete schema. The order of the list should no longer matter. A list with a repeated version or a version below 1 should be refused before the store is touched. When a migration fails with a StoreError, its message should also say which migration it was, with the error's kind unchanged.

Migrate decides what to run by comparing each entry's version with current and continuing when the version is not greater. After an entry has run, current becomes that entry's version. This is correct only when the list is in ascending order, and the comment in the loop says so. Nothing checks it, though, so a mistake in the list produces neither an error nor a different return value.

Take a store at version 3 and a list in the order 1, 2, 3, 5, 4. Today 1, 2 and 3 are skipped correctly, 5 runs and current becomes 5. Then 4 is not greater than 5, so it is skipped, and Migrate returns 5. The next start reads a recorded version of 5, so 4 does not run then either. The caller sees exactly the number it would see after a complete run, and the first sign of trouble is a query against a table or column that 4 should have created.

Two other mistakes end the same way. If a list holds version 1 named "a" and version 1 named "b", a fresh store runs "a", sets current to 1 and skips "b". An entry with version 0 or a negative version is skipped as well, because current starts at 0 and a fresh store probably reports 0 too. In both cases somebody wrote SQL that has no chance to run, and two branches that each add the next number are an easy way to get there.

For the order, I prefer sorting to refusing. A version already says where its entry belongs, so there is only one sensible reading of a shuffled list, and Store.h already promises that migrations are applied in order. With the list sorted first, the example runs 4 and then 5 and still returns 5. The skip condition stays as it is, so entries at or below the recorded version are passed over as before. A list that is already ascending gives the same sequence as today.

A repeated version or a version below 1 has no such reading. I could run both entries that share a version, but the version is the primary key of schema_migrations, so only one of the two could ever be recorded as applied. Refusing is the honest answer. I throw a StoreError of Kind::Other. For the duplicate above, the message is: migration 1 "b" has the same version as migration 1 "a". The sort is stable, so the later entry in the list is the one reported against the earlier one.

The check belongs before WithMigrationLock, ahead of the CREATE that runs under that lock. A refused list then leaves a fresh database without even the bookkeeping table, and it makes no other instance wait for the lock. It also means that the whole list is judged, including entries the store has already passed. That is a deliberate tightening: a list with a duplicate among its old versions starts today and will be refused afterwards. The result then depends on the list alone and not on which database it meets, so a developer's fresh store and a long-lived one give the same answer.

The remaining silence is in failures. When the SQL of a migration fails, the exception leaves Migrate with whatever text the backend gave it, and nothing in this function adds the version or the name. With many scripts in a list, that leaves the reader guessing. I put the version and name in front of the message, so a failing second migration called "bad" reports migration 2 "bad": followed by the backend's own text. The existing tests already expect such a list to throw and the store to stay at version 1, and both still hold, because the failure still leaves Migrate as an exception and still takes back the version row with the script.

Where the error is caught matters. PostgresStore runs a transaction again when it loses a race to a deadlock or a serialization failure, and it probably recognises that by the original error. Catching inside the transaction callback would put my rewritten exception in its way. So the callback becomes a local function object, and the try block surrounds the whole Write call. Only an error that Write finally gives up on is renamed. The new StoreError takes the old one's kind, so a caller that distinguishes Unavailable from Constraint still can.

Exceptions of other types, for example one thrown by a migration's code function, are not caught and reach the caller unchanged. I do not want to turn an unknown type into a StoreError. The comment at the top of the file says that a callback's exception passes through, which is no longer quite true for a StoreError in Migrate, so it needs a sentence about that. The comment in the loop should also stop placing the duty of ordering on the caller.

Sorting needs a copy, since the parameter is a const reference. The copy includes the SQL text and the code functions, which is cheap for something done once at startup. Tests should pin down that a shuffled list applies every new entry and returns the highest version, and that a duplicate and a version 0 each throw on a fresh store without creating the schema_migrations table. One more should check that a failing script yields a StoreError whose message contains the migration's version and name.

@@ -1,11 +1,14 @@
 /*
  * Holds what the storage backends share: Open picks one by its configured kind, Write and Read
  * time the backend's DoWrite and DoRead, and Migrate brings the schema up to date through those
- * same calls. A callback's exception passes through to the caller after its time is reported.
+ * same calls. A callback's exception passes through to the caller after its time is reported;
+ * only Migrate changes one, putting the migration's version and name before a StoreError's text.
  */
 #include "services/common/Store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "services/common/PostgresStore.h"
 #include "services/common/SqliteStore.h"
@@ -15,6 +18,29 @@
 namespace bs {
 
 namespace {
+
+// What an error message calls a migration.
+std::string Label(const Migration& m) {
+    return "migration " + std::to_string(m.version) + " \"" + m.name + "\"";
+}
+
+// The migrations by ascending version. Refuses a list with an entry that could never run: a store
+// without migrations is at version 0 already, and a version is recorded only once, so the second
+// entry that carries it would be passed over.
+std::vector<Migration> InOrder(std::vector<Migration> migrations) {
+    // Stable, so that of two entries with one version the later in the list is the one refused.
+    std::stable_sort(migrations.begin(), migrations.end(),
+                     [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    for (size_t i = 0; i < migrations.size(); ++i) {
+        const Migration& m = migrations[i];
+        if (m.version < 1) throw StoreError(StoreError::Kind::Other, Label(m) + " has a version below 1");
+        if (i > 0 && migrations[i - 1].version == m.version) {
+            throw StoreError(StoreError::Kind::Other,
+                             Label(m) + " has the same version as " + Label(migrations[i - 1]));
+        }
+    }
+    return migrations;
+}
 
 template <class F>
 void Timed(const std::function<void(const char*, double)>& observer, const char* kind, F&& f) {
@@ -52,6 +78,8 @@
 }
 
 int Store::Migrate(const std::vector<Migration>& migrations) {
+    // Before the lock and the first CREATE, so that a refused list leaves the store untouched.
+    const std::vector<Migration> ordered = InOrder(migrations);
     int current = 0;
     // Under the lock even the first CREATE: two of them at once on a fresh PostgreSQL database
     // race inside the catalog, and one fails.
@@ -60,11 +88,11 @@
             tx.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, name TEXT NOT NULL)");
         });
         current = SchemaVersion();
-        for (const auto& m : migrations) {
-            // The list must be in ascending order, because current moves up with each entry: at
-            // version 3, a list of 1 to 5 runs 4 and 5, while a 4 placed after 5 would be skipped.
+        for (const auto& m : ordered) {
+            // Relies on the ascending order, because current moves up with each entry: at version
+            // 3, a list of 1 to 5 runs 4 and 5, while a 4 that came after 5 would be skipped.
             if (m.version <= current) continue;
-            Write([&](StoreTx& tx) {
+            auto apply = [&](StoreTx& tx) {
                 // The version row first: should another process migrate without the lock, it
                 // finds the version taken and leaves the migration alone.
                 auto claimed = tx.QueryOne(
@@ -77,7 +105,15 @@
                 // itself.
                 if (!m.sql.empty()) tx.Script(m.sql);
                 if (m.code) m.code(tx);
-            });
+            };
+            try {
+                Write(apply);
+            } catch (const StoreError& e) {
+                // Around Write and not inside apply: a backend that runs a lost race again has to
+                // see its own error first. The kind stays, so callers can still tell failures
+                // apart.
+                throw StoreError(e.kind, Label(m) + ": " + e.what());
+            }
             current = m.version;
         }
     });
